The media length benchmark mishandles files that fail after they were accepted. A background open that fails or never finishes still gets a ready time and a hold time, as if it had succeeded. With --play, playback that breaks off keeps the run waiting long past the failure. Such a background open should show -1 for both times, and failed play should stop being waited for, so that the table can be trusted.

Both helpers watch for success and overlook the player's way of reporting failure. In `OpenInBackground`, the loop ends when `player.opening()` turns false or when 30000 ms have passed, and then `since.elapsed()` is taken as the ready time whatever the cause. According to the `MediaPlayer` header, a file found not to play during a background open closes the player and leaves it in the mode `NotReady`. `opening()` is false then too, so the time to the failure passes for the time to readiness. In `PlayToEndMs`, the handler looks only for the mode `Playing` at a position equal to the length. A notification with `failed` set does not end the loop, which goes on until `player.length() + 30000`.

Two examples show the effect. If a background open gives up after 15000 ms, the present lines return about 15000 as `readyMs` together with some hold time. The new lines return -1 for both, the defaults of `BackgroundOpen`. If a file of 4000 ms breaks 1000 ms into play, the present loop runs until 34000 ms before it yields -1. The new loop ends at about 1000 ms with the same -1.

For the background open I check `player.mode()` instead of connecting another handler to `notify`, because the mode already tells an open player from a closed one. The mode alone does not cover the 30000 ms limit, though: the player shows `Open` from the start of a background open. I therefore also record whether it is still opening when the loop ends. That has to be read before the wait for the next tick, since the stream could become ready during that wait and would then slip through with a time that is really the limit. For play, the notification is the right source, since the handler already receives it and `failed` is a field of it.

The order in `OpenInBackground` matters in one more way. The wait for the next tick stays ahead of the check, even though a failed open has no use for the hold. It runs the event loop, so a failed notification that is still queued is most likely delivered there. If I returned before it, that notification might arrive during the next file's `PlayToEndMs`, where it would now count as a failure of that file. In the play handler, a failed notification is never taken for the end of play, whatever position it carries.

A normal file keeps its results: its mode is not `NotReady` after the open, so `ready` and `longest` are returned as before, and the end of play is recognised by the same mode and position. A check should cover a stream that opens and then breaks during play, which must give -1 soon after the failure, and a background open that fails, which must give -1 for both times. A good file played right after the failed one should still get its end of play.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// How long after play() the end of play comes, in ms; -1 when it does not come.
+// How long after play() the end of play comes, in ms; -1 when it does not come. Once the
+// player notifies that play has failed, the end is not waited for any longer.
 qint64 PlayToEndMs(MediaPlayer& player)
 {
     bool ended = false;
+    bool failed = false;
     const auto connection =
         QObject::connect(&player, &MediaPlayer::notify, [&](const MediaNotification& n) {
-            ended = ended || (n.mode == MediaMode::Playing && n.position == player.length());
+            if (n.failed)
+                failed = true;
+            else if (n.mode == MediaMode::Playing && n.position == player.length())
+                ended = true;
         });
     QElapsedTimer played;
     played.start();
     player.play();
     const qint64 limit = player.length() + 30000;
-    while (!ended && played.elapsed() < limit) {
+    while (!ended && !failed && played.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(200);
     }
@@ -47,7 +52,8 @@
     qint64 longestHoldMs = -1;
 };
 
-// Opens the file in the background and runs the event loop until it is ready.
+// Opens the file in the background and runs the event loop until it is ready. Both times
+// are -1 when it does not get ready: the open failed, or was not done within the limit.
 BackgroundOpen OpenInBackground(MediaPlayer& player)
 {
     QElapsedTimer since;
@@ -68,10 +74,15 @@
     while (player.opening() && since.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 ready = since.elapsed();
-    // The tick after it became ready ends the last hold.
+    const bool stillOpening = player.opening();
+    // The tick after it became ready ends the last hold. After a failed open the wait lets
+    // the failed notification arrive here, not while the next file plays.
     const qint64 ticks = lastTick;
     while (lastTick == ticks)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A background open that failed has closed the player.
+    if (stillOpening || player.mode() == MediaMode::NotReady)
+        return {};
     return {ready, longest};
 }
 
